The file operations shared by the caches treat some passing failures as final. When the kernel is briefly short of memory or another resource, a positioned read or write, a truncation, a size query or the write-permission check throws at once, although the same call would often succeed a few milliseconds later. A durable sync that is merely interrupted by a signal throws too. Such an exception can stop the engine in the middle of a change. These operations should ride out short disturbances for a bounded time. Lasting shortages and real errors must still be reported with today's codes.

The file operations in CT_Cache do not agree on what to do when a system call fails for a reason that will pass. n_ReadFile, v_WriteFile and v_TruncateFile repeat a call that ends with EINTR, but they throw on any other errno. v_SyncFile, n_QueryFileSize and v_CheckMayWrite do not even make the EINTR distinction and throw on the first failure of any kind.

The errnos that matter here are EAGAIN, ENOMEM and ENOBUFS. They say that the kernel or the file system could not serve the request at this moment, not that the file is bad or the disk is full. Under memory pressure such a refusal can be gone a few milliseconds later. The present code still turns it into a CT_ExcCache immediately, and a write-back that fails this way can interrupt a change that is half done.

A page write shows the effect. Suppose v_WriteFile is asked for 2048 bytes at offset 4096, the first pwrite stores 1000 bytes, and the second fails with ENOMEM. Today the second result is negative and errno is not EINTR, so v_ThrowErrno(ENOMEM) runs. CT_FileSystem::sv_SetFileError passes an errno without a Windows counterpart through unchanged, so the caller gets code 12 on Linux, and the file holds only the first 1000 bytes of the new page.

With the new behaviour, the same second failure leads to a pause of 1 ms, and then pwrite is called for the remaining 1048 bytes at offset 5096. If that succeeds, v_WriteFile returns normally and the page is complete. n_Done is increased only after a positive result, so a refused call neither skips nor repeats bytes that an earlier call has stored.

The waiting needs a limit, because a shortage may last. CT_RetryPace from Clock.h already provides what I need: pauses that start at 1 ms and double up to a maximum, with an exact total, slept on the process clock. I give it a total of 250 ms and a maximum pause of 50 ms. The pauses are then 1, 2, 4, 8, 16, 32, 50, 50, 50 and 37 ms, so a call that is refused every time is made eleven times before its errno is thrown. Using the process clock also means that a test with CT_FakeClock spends no real time on this.

The total is deliberately small. The waiting opens use sn_RetryMilliseconds, which is 500, between tries, because another process may hold the file for a while. Here the process probably holds the file itself, perhaps unshared, so a long wait would keep others out. It could also add up if a cache tries to write back many pages during one lasting shortage, since each call to v_WriteFile has its own limit.

The limit belongs to one file operation, not to one system call. If a long transfer makes some progress between refusals, the pauses already slept still count. Otherwise a large read that advances a little each time could wait without any useful bound. EINTR stays outside the limit: it is repeated at once and uses none of the 250 ms, which is what the read, write and truncate loops do with it today.

I put the decision into one small class in the unnamed namespace, with a single question: should the call that left this errno be made again? The alternative is to extend the EINTR test in each loop, but then the list of errnos and the pacing would be repeated in five functions and could drift apart. A new member of CT_Cache is unnecessary too, since the state lives only as long as one operation. The class declaration and every caller therefore stay as they are.

fdatasync must not get the same treatment. When a sync fails with a real error, the kernel may already have given up on the affected pages, and a second call can then return 0 although the data never reached the disk. Repeating it after ENOMEM or EAGAIN would risk reporting durability that does not exist. v_SyncFile therefore repeats only after EINTR, where the call was interrupted before it could report a result, and throws at once for every other errno.

The EINTR case of v_SyncFile is worth mending on its own. If m_b_Durable is set and a signal interrupts fdatasync, the present code throws code 4, because EINTR is 4 on Linux and has no mapping of its own. That number is also CT_FileSystem::sn_TooManyOpenFiles, so the exception suggests a cause that has nothing to do with the event. Afterwards the sync is simply called again. With m_b_Durable off, the function still returns without calling fdatasync.

The other operations are safe to repeat. A second ftruncate to the same size, a second fstat into the same structure and a second access on the same path have no effect beyond that of the first. In v_CheckMayWrite I resolve the system path once before the loop, because o_GetSystemPath may have to scan directories and there is no reason to do that after every pause. CT_File::v_Allocate reports through the sticky error rather than through errno, so the new decision does not apply to it.

The full-disk rule in v_WriteFile has to survive. A pwrite that returns 0 is counted as ENOSPC so that the loop cannot run forever, and ENOSPC is not among the errnos that are repeated. A disk that is really full is therefore still reported immediately as 112, as are access problems with code 5. At the end of the file nothing changes either: a pread that returns 0 still ends the loop, and n_ReadFile returns the shorter count.

One detail is easy to get wrong: errno may change while the thread sleeps. Each loop with pauses therefore copies errno into a local variable before it asks whether to continue, and throws that value if the answer is no. The code a caller sees after a lasting shortage is then the one it gets today, 12 for ENOMEM or 33 for EAGAIN, only up to 250 ms of sleep later.

A test would need a way to make the system calls fail, for example by interposing pwrite and fdatasync, together with CT_FakeClock. It should pin down that one ENOMEM in the middle of a write still yields the complete bytes with 1 ms slept, and that a permanent ENOMEM throws 12 after exactly 250 ms. It should also check that ENOSPC throws 112 with no sleep, that an interrupted fdatasync is repeated, and that an fdatasync failing with ENOMEM is called only once.

@@ -3,7 +3,9 @@
  * positioned reads and writes, and copies across pages. CT_WinFile calls leave a pending error and
  * system calls leave errno; both are turned into a CT_ExcCache here. v_ReadBytes and v_WriteBytes
  * rest on the derived cache's pv_Read and pv_Write, while the file calls use the handle directly
- * and need the file open.
+ * and need the file open. A system call that a signal or a passing shortage in the kernel ended is
+ * made again, for a bounded time, before its errno becomes an exception; a sync is made again only
+ * after a signal.
  */
 #include "Foundation/Database/Matrix/Cache.h"
 
@@ -33,6 +35,42 @@
   o_Errors.v_ClearError();
   return n_Code != 0 ? n_Code : 31;  // 31: a failure without a code of its own
 }
+
+// Decides whether a system call that failed is made again. One that a signal
+// ended is, at once and as often as that happens. One refused because the
+// kernel was short of memory or of another resource is made again after a
+// pause: such a refusal often passes within milliseconds, and an exception
+// could stop the engine in the middle of a change. Any other errno is final.
+// The pauses of one object come to sn_WaitMilliseconds in all, however many
+// calls are refused; each file operation makes its own object, so that a
+// lasting shortage is still reported.
+class CT_CallRetry
+{
+public:
+  // Whether to make the call that left i_Errno again; sleeps first after a
+  // shortage. Callers copy errno before they ask, as the sleep may change it.
+  bool b_Again(int i_Errno)
+  {
+    switch (i_Errno)
+    {
+      case EINTR:
+        return true;
+      case EAGAIN:
+      case ENOMEM:
+      case ENOBUFS:
+        return m_o_Pace.n_Sleep() != 0;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Short beside the wait for a lock, as the file may be held meanwhile.
+  static constexpr unsigned sn_WaitMilliseconds = 250;
+  static constexpr unsigned sn_MaxPauseMilliseconds = 50;
+
+  CT_RetryPace m_o_Pace{sn_WaitMilliseconds, sn_MaxPauseMilliseconds};
+};
 }  // namespace
 
 // The file is built from m_o_Name, not from the parameter, which has been moved from; this relies
@@ -76,8 +114,15 @@
 
 void CT_Cache::v_CheckMayWrite() const
 {
-  if (::access(m_o_File.o_GetSystemPath().c_str(), W_OK) != 0)
-    v_ThrowErrno(errno);
+  // Resolved once, as finding the path may scan folders.
+  const std::string o_Path = m_o_File.o_GetSystemPath();
+  CT_CallRetry o_Retry;
+  while (::access(o_Path.c_str(), W_OK) != 0)
+  {
+    const int i_Errno = errno;
+    if (!o_Retry.b_Again(i_Errno))
+      v_ThrowErrno(i_Errno);
+  }
 }
 
 void CT_Cache::v_OpenFileRetry(unsigned n_Tries)
@@ -126,17 +171,22 @@
 
 size_t CT_Cache::n_ReadFile(uint64_t n_Offset, void* pv_Out, size_t n_Length)
 {
+  CT_CallRetry o_Retry;
   size_t n_Done = 0;
   // pread may return less than asked, so the loop goes on from n_Done until a read of 0 bytes
-  // marks the end of the file.
+  // marks the end of the file. A failed call leaves n_Done alone: the next one asks for the same
+  // bytes.
   while (n_Done < n_Length)
   {
     const ssize_t i_Read = ::pread(h_GetHandle(), static_cast<uint8_t*>(pv_Out) + n_Done, n_Length - n_Done,
                                    static_cast<off_t>(n_Offset + n_Done));
-    if (i_Read < 0 && errno == EINTR)
+    if (i_Read < 0)
+    {
+      const int i_Errno = errno;
+      if (!o_Retry.b_Again(i_Errno))
+        v_ThrowErrno(i_Errno);
       continue;
-    if (i_Read < 0)
-      v_ThrowErrno(errno);
+    }
     if (i_Read == 0)
       break;
     n_Done += static_cast<size_t>(i_Read);
@@ -146,31 +196,46 @@
 
 void CT_Cache::v_WriteFile(uint64_t n_Offset, const void* pv_Bytes, size_t n_Length)
 {
+  // One object for the whole range: progress between two shortages does not renew the wait.
+  CT_CallRetry o_Retry;
   size_t n_Done = 0;
   while (n_Done < n_Length)
   {
     const ssize_t i_Written = ::pwrite(h_GetHandle(), static_cast<const uint8_t*>(pv_Bytes) + n_Done, n_Length - n_Done,
                                        static_cast<off_t>(n_Offset + n_Done));
-    if (i_Written < 0 && errno == EINTR)
+    if (i_Written > 0)
+    {
+      n_Done += static_cast<size_t>(i_Written);
       continue;
-    // A write that makes no progress counts as a full disk, or the loop could go on forever.
-    if (i_Written <= 0)
-      v_ThrowErrno(i_Written < 0 ? errno : ENOSPC);
-    n_Done += static_cast<size_t>(i_Written);
+    }
+    // A write that makes no progress counts as a full disk, or the loop could go on forever; a
+    // full disk is not waited for.
+    const int i_Errno = i_Written < 0 ? errno : ENOSPC;
+    if (!o_Retry.b_Again(i_Errno))
+      v_ThrowErrno(i_Errno);
   }
 }
 
 void CT_Cache::v_SyncFile()
 {
-  if (m_b_Durable && ::fdatasync(h_GetHandle()) != 0)
-    v_ThrowErrno(errno);
-}
-
-void CT_Cache::v_TruncateFile(uint64_t n_Size)
-{
-  while (::ftruncate(h_GetHandle(), static_cast<off_t>(n_Size)) != 0)
+  if (!m_b_Durable)
+    return;
+  // Only an interrupted sync is made again. After any other failure the kernel may have given up
+  // the pages, and a second call could succeed without their bytes being on the disk.
+  while (::fdatasync(h_GetHandle()) != 0)
     if (errno != EINTR)
       v_ThrowErrno(errno);
+}
+
+void CT_Cache::v_TruncateFile(uint64_t n_Size)
+{
+  CT_CallRetry o_Retry;
+  while (::ftruncate(h_GetHandle(), static_cast<off_t>(n_Size)) != 0)
+  {
+    const int i_Errno = errno;
+    if (!o_Retry.b_Again(i_Errno))
+      v_ThrowErrno(i_Errno);
+  }
 }
 
 void CT_Cache::v_AllocateFile(uint64_t n_Size)
@@ -183,8 +248,13 @@
 uint64_t CT_Cache::n_QueryFileSize()
 {
   struct stat so_Stat;
-  if (::fstat(h_GetHandle(), &so_Stat) != 0)
-    v_ThrowErrno(errno);
+  CT_CallRetry o_Retry;
+  while (::fstat(h_GetHandle(), &so_Stat) != 0)
+  {
+    const int i_Errno = errno;
+    if (!o_Retry.b_Again(i_Errno))
+      v_ThrowErrno(i_Errno);
+  }
   return static_cast<uint64_t>(so_Stat.st_size);
 }
 
